The exit screen draws its translated texts as single centred lines, so a translation wider than the 640-pixel screen loses both its beginning and its end. Such a text should be broken at its blanks into centred lines that fit the screen, and "Press any key to continue..." should stay clear of the text below it. Texts that already fit must look as they do now.

`drawCentredMedium` checks that `gMediumFont` exists and hands the whole string to `drawCentredText`, which starts it at 320 minus half its width. Nothing compares that width with the screen. The built-in English texts are short, but each one passes through `translate`, and the message table accepts translations of up to 255 characters. A translation that measures 900 pixels starts at x = -130 and ends near 770, so about 130 pixels are lost on each side.

The font already offers `wrapText`, so I don't need a line breaker of my own. I put the wrapping in `drawCentredMedium` rather than in `drawCentredText`, because the monitor calibration also calls `drawCentredText` with rows it chose itself, and its layout should not change. A smaller font would avoid wrapping, but it would change the look and still guarantee nothing for a long text. A text of at most 640 pixels takes the same `drawCentredText` call with the same row as today, and exactly 640 still counts as fitting, since it starts at x = 0.

The direction in which the extra lines go matters. The first text sits at `FIRST_LINE_Y` and has room below it, so it grows downwards. The second sits at `SCREEN_HEIGHT - step`, at the bottom edge, so its last line has to keep that row and the others go above it. That would run into the prompt at `SCREEN_HEIGHT - 2 * step`, so `drawCentredMedium` returns the height of its extra lines and the prompt is raised by that amount. The prompt also grows upwards if its own translation is too wide. Lines within a block are spaced by `lineHeight + lineSpacing`, the advance that the font's own text height calculation uses for newlines.

Take `step` = 24 and a medium font advance of 20. A second text 500 pixels wide is drawn at row 456 with the prompt at 432, both now and afterwards. If the second text is 900 pixels wide and breaks into two lines, today it is one clipped line at 456. Afterwards its lines are at 436 and 456, and the prompt is at 412.

A text without a possible break comes back from `wrapText` as one line, probably still too wide; the extra height is then 0 and it is drawn as today. Four lines per text is the limit, which keeps the downward and upward blocks apart at ordinary font sizes; what `wrapText` does with text beyond that limit still has to be checked, though a translation of these short sentences should not get there. Without a medium font nothing is drawn and the returned height is 0, so the prompt's row is unaffected. A test should load a table with one over-wide second text and check that the last line keeps its row, that the prompt moves up by one advance, and that a text of exactly 640 pixels stays on one line.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int SCREEN_CENTRE_X = 320;
+constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
+constexpr int WRAP_LINES_MAX = 4;   // lines that one over-wide text is broken into at most
 constexpr int FIRST_LINE_Y = 220;
 constexpr int TEXT_COLOUR = 7;
 constexpr int32_t FULL_ALPHA = 0xFFFF;
@@ -54,8 +56,24 @@
     }
 }
 
-void drawCentredMedium(const char* text, int y) {
-    if (gMediumFont) drawCentredText(text, 0, y, TEXT_COLOUR);
+// Draws text centred in the medium font; one wider than the screen (a long translation) is broken
+// into lines. Its first line is at row y, or its last when growUp is set. Returns the height that
+// the lines beyond the first take.
+int drawCentredMedium(const char* text, int y, bool growUp) {
+    if (!gMediumFont) return 0;
+    if (gMediumFont->getTextWidth(text) <= SCREEN_WIDTH) {
+        drawCentredText(text, 0, y, TEXT_COLOUR);
+        return 0;
+    }
+    char lines[WRAP_LINES_MAX * MESSAGE_VALUE_SIZE];
+    const int count = gMediumFont->wrapText(text, lines, WRAP_LINES_MAX, MESSAGE_VALUE_SIZE,
+                                            SCREEN_WIDTH);
+    const int advance = gMediumFont->lineHeight + gMediumFont->lineSpacing;
+    const int extra = std::max(count - 1, 0) * advance;
+    const int top = growUp ? y - extra : y;
+    for (int i = 0; i < count; i++)
+        drawCentredText(lines + i * MESSAGE_VALUE_SIZE, 0, top + i * advance, TEXT_COLOUR);
+    return extra;
 }
 
 } // namespace
@@ -82,12 +100,13 @@
     clearFrameBuffer();
     gStartupBitmaps[0].draw(0, 0, FULL_ALPHA);
 
-    drawCentredMedium(translate(FIRST_LINE), FIRST_LINE_Y);
-    drawCentredMedium(translate(SECOND_LINE), SCREEN_HEIGHT - step);
+    drawCentredMedium(translate(FIRST_LINE), FIRST_LINE_Y, false);
+    const int raised = drawCentredMedium(translate(SECOND_LINE), SCREEN_HEIGHT - step, true);
     pagePresent();
     waitPresenting(EXIT_SCREEN_WAIT, start);
 
-    drawCentredMedium(translate(PRESS_ANY_KEY), SCREEN_HEIGHT - 2 * step);
+    // The prompt stays above the second text, however many lines that took.
+    drawCentredMedium(translate(PRESS_ANY_KEY), SCREEN_HEIGHT - 2 * step - raised, true);
     pagePresent();
     clearKeyboard();
     waitKey();
